Every time a row of the document's line table is calculated, the window looks up the warehouse name, the article's name and unit, and the agent's name again, even when the rows before it carry the same codes. On long documents this makes scrolling and re-reading the lines needlessly slow. Repeated codes within the document on screen should not cost a new lookup. Names may then be as old as the moment the document came up. A refresh, a discount, a transfer or a pick from the catalogs must bring current ones, and an article or warehouse name not found must be looked for again.

The expensive part of this window is the OnCalcFields handler set in buildLines. It runs for each row the line table calculates. For every such row it asks Model().Service().Catalog for the article, runs a SELECT on "Gest" through m_db.Scalar for the warehouse name, and, when the line table is "Item_out", asks AgentName for the agent. The Scalar call is a database query by its own text. Catalog and AgentName probably end in queries too, which is still to be checked in the service.

The waste lies in the repetition. The lines of one document tend to share a warehouse and an agent, and often an article as well, yet nothing read for one row is used for the next. The grid reads a window of records around the current one, so scrolling back and forth probably calculates the same rows again and pays for the same answers again.

Take a document of 40 lines, all from warehouse "01" with agent "AB", spread over three articles. When each row is calculated once, the present handler makes 40 warehouse queries, 40 Catalog calls and 40 AgentName calls. If the same 40 rows are calculated again, it makes another 120 lookups. With the names remembered, the first pass makes one warehouse query, three Catalog calls and one AgentName call, and the second pass makes none.

So I want a small class, TLineNames, that holds the answers by code and is owned by the handler. Articles are keyed by group and code together, because Catalog takes both: code "100" in group "A" and code "100" in group "B" are two entries. The arithmetic for Val stays in the handler as it is, since it reads only the row's own fields.

The harder question is when a remembered name stops being good. Today a warehouse renamed elsewhere shows its new name as soon as a row is calculated again. Remembering names for the life of the window would lose that for good, so the names belong to one document. StartRow compares Model().CurrentContor() with the number the names were read for, and empties the tables when it differs. Moving from document 12 to 13 therefore starts afresh, and the tables cannot grow beyond the codes of one document.

Within one document there must also be a way to ask for current names. The refresh command and the refresh tick lead to reloadDocument, whose purpose is to show what was stored meanwhile, so it has to drop the names first. ApplyDiscount and Transfer are both followed by m_items->Refresh(), which today gives fresh names for the rows it reads. I keep that by dropping the names just before those two calls to Refresh. After PickWarehouse or PickArticles the user has just been in a catalog, so that is another natural moment to read names anew.

The class declaration lives in a header used by the return and proforma windows and by the tests, and I would rather not widen it for this. That leaves the question of how reloadDocument reaches the tables inside the handler. One way is to assign a new OnCalcFields each time, but if other code has wrapped the handler on the line table, such an assignment would silently throw that wrapper away. I prefer to leave the handler in place once it is set.

Instead, a counter in the unnamed namespace, namesEdition, is raised by forgetLineNames, and StartRow compares it along with the document's number. The counter is shared by all windows of this class, so a refresh in the issue window also makes an open return window read its names once more. That is only a little extra work and never a wrong name, and it is cheaper than keeping a registry of windows.

The handler holds the tables through a shared_ptr rather than as a mutable capture. If the dataset copies its handler before calling it, a mutable capture would fill the copy and lose it again, and every row would be back to a query without anyone noticing. With the pointer, all copies use the same tables.

Answers that found nothing need care. Suppose a line has article "X9", which the catalog does not have. Today its Den and UM are blank, and once the article is entered in the catalog the next calculation of the row shows them. If the miss were remembered, the row would stay blank until a refresh. So Article and Warehouse store only what was found, and an unknown code is asked for again as now. An empty article or warehouse code still returns blank without a lookup.

For agents I decide the other way and keep an empty answer too. A line may carry no agent, and the present handler calls AgentName for it all the same. If the empty answer were not kept, every such line would still cost a call each time it is calculated. The price is that a user code entered later shows its name only after the names are dropped. I keep the call itself for an empty code, because I do not want to assume what AgentName returns for it.

A failing query behaves as before for the row concerned. In each method the lookup comes before the insert, so an exception leaves no entry behind and the next calculation tries again. The test on the policy's LineTable does not depend on the row, so it is made once in buildLines, and the handler captures the result as withAgent. Proforma lines still never touch the Nume field.

What a user can notice is limited to age. If an article is renamed in another window while a document is on screen, its lines may keep the old name until the refresh, a discount, a transfer, a catalog pick or a change of document. A picker that is cancelled also drops the names, which costs only a new read of the codes in use. The stock picker does not drop them, because it offers stock and is not where names are kept.

A test should open a document, change "Denumire" in "Gest" for its warehouse, call RefreshClick and expect the new text in GestName. The same can be done around Transfer1Click with a Transfer hook that does the renaming, since the transfer tests already call that command directly. A third case has a line whose article is missing from the catalog: once the article is stored and the row is calculated again without a refresh, Den must show its name. A fourth should put the same article code in two groups and check that each row gets its own name.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QToolButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -57,6 +58,84 @@
 const auto& textDate = DocEntry::TextDate;
 const auto& textNumber = DocEntry::TextNumber;
 const auto& numberText = DocEntry::NumberText;
+
+// Raised when names already read for the lines may be out of date. All windows of this file share
+// it, so a refresh in one of them makes the others read their names once more, too.
+int namesEdition = 0;
+
+void forgetLineNames()
+{
+    ++namesEdition;
+}
+
+// The names behind the codes of the lines, for the calculated fields. Each is looked up once for
+// the document on screen, however many rows carry the code and however often they are calculated.
+class TLineNames {
+public:
+    struct TArticle {
+        QString Name, Unit;
+    };
+
+    TLineNames(TDatabase& db, TDocumentService& service) : m_db(db), m_service(service) {}
+
+    // To be called before the names of a row are asked for: drops what was read for another
+    // document or before the last forgetLineNames.
+    void StartRow(double contor)
+    {
+        if (contor == m_contor && namesEdition == m_edition) return;
+        m_contor = contor;
+        m_edition = namesEdition;
+        m_articles.clear();
+        m_warehouses.clear();
+        m_agents.clear();
+    }
+
+    // An article that the catalog does not have is not remembered, so it shows up as soon as it
+    // has been entered there.
+    TArticle Article(const QString& group, const QString& code)
+    {
+        if (code.isEmpty()) return {};
+        const QPair<QString, QString> key(group, code);
+        const auto known = m_articles.constFind(key);
+        if (known != m_articles.constEnd()) return *known;
+        const auto art = m_service.Catalog(group, code);
+        if (!art) return {};
+        const TArticle names{art->Name, art->Unit};
+        m_articles.insert(key, names);
+        return names;
+    }
+
+    // An unknown warehouse is asked for again, like an unknown article.
+    QString Warehouse(const QString& code)
+    {
+        if (code.isEmpty()) return {};
+        const auto known = m_warehouses.constFind(code);
+        if (known != m_warehouses.constEnd()) return *known;
+        const QString name = m_db.Scalar(R"(SELECT "Denumire" FROM "Gest" WHERE "Cod" = ?)", {code}).toString();
+        if (!name.isEmpty()) m_warehouses.insert(code, name);
+        return name;
+    }
+
+    // An empty answer is remembered here, because a line may carry no agent and would otherwise
+    // ask every time.
+    QString Agent(const QString& code)
+    {
+        const auto known = m_agents.constFind(code);
+        if (known != m_agents.constEnd()) return *known;
+        const QString name = m_service.AgentName(code);
+        m_agents.insert(code, name);
+        return name;
+    }
+
+private:
+    TDatabase& m_db;
+    TDocumentService& m_service;
+    double m_contor = 0;
+    int m_edition = 0;
+    QHash<QPair<QString, QString>, TArticle> m_articles;  // by group and code
+    QHash<QString, QString> m_warehouses;
+    QHash<QString, QString> m_agents;
+};
 }  // namespace
 
 TDocFormConfig TDocFormConfig::Issue()
@@ -417,24 +496,22 @@
     m_items->AddCalcField("UM", ftString, 4);
     m_items->AddCalcField("Val", ftFloat);
     m_items->AddCalcField("Nume", ftString, 30);
-    m_items->OnCalcFields = [this](TDataSet& d) {
-        const QString group = d.FieldByName("Cod_grupa").AsString();
-        const QString article = d.FieldByName("Cod_articol").AsString();
+    const bool withAgent = m_config.Policy.LineTable == "Item_out";  // proforma lines have no agent
+    // Held by pointer, so that a copy of the handler uses the same names instead of its own.
+    const auto names = std::make_shared<TLineNames>(m_db, Model().Service());
+    m_items->OnCalcFields = [this, names, withAgent](TDataSet& d) {
+        names->StartRow(Model().CurrentContor());
         // A row without an article, such as a new one, does not ask the catalog; an article the
         // catalog does not have leaves name and unit blank.
-        const auto art = article.isEmpty() ? std::nullopt : Model().Service().Catalog(group, article);
-        d.FieldByName("Den").SetAsString(art ? art->Name : QString());
-        d.FieldByName("UM").SetAsString(art ? art->Unit : QString());
+        const TLineNames::TArticle art =
+            names->Article(d.FieldByName("Cod_grupa").AsString(), d.FieldByName("Cod_articol").AsString());
+        d.FieldByName("Den").SetAsString(art.Name);
+        d.FieldByName("UM").SetAsString(art.Unit);
         // Quantity times sale price: 3 pieces at 12.5 give 37.5. The VAT has its own column and is
         // not added.
         d.FieldByName("Val").SetAsFloat(d.FieldByName("Cantitate").AsFloat() * d.FieldByName("Pret_vinzare").AsFloat());
-        const QString wh = d.FieldByName("Cod_gestiune").AsString();
-        // The warehouse name is queried whenever a row is calculated; an empty code skips the
-        // query.
-        d.FieldByName("GestName").SetAsString(
-            wh.isEmpty() ? QString() : m_db.Scalar(R"(SELECT "Denumire" FROM "Gest" WHERE "Cod" = ?)", {wh}).toString());
-        if (m_config.Policy.LineTable == "Item_out")  // proforma lines have no agent
-            d.FieldByName("Nume").SetAsString(Model().Service().AgentName(d.FieldByName("Agent").AsString()));
+        d.FieldByName("GestName").SetAsString(names->Warehouse(d.FieldByName("Cod_gestiune").AsString()));
+        if (withAgent) d.FieldByName("Nume").SetAsString(names->Agent(d.FieldByName("Agent").AsString()));
     };
     openLines();
     TDBGridColumns& cols = m_grid->Columns();
@@ -542,6 +619,7 @@
     if (!takeTypedText()) return;
     PostStatusText(" Calculez...");
     if (shown(Model().ApplyDiscount())) PostStatusText("OK. Aplicarea discount-ului s-a încheiat.");
+    forgetLineNames();
     // The model changes the lines without going through the grid's table, so the table is read
     // again. This also happens after a refusal, so the screen matches what is stored.
     m_items->Refresh();
@@ -553,6 +631,8 @@
     // The typed text is taken over first, so that the transfer starts from what the user sees.
     if (!takeTypedText()) return;
     shown(Model().Transfer());
+    // The lines are read again with the names as they are after the transfer.
+    forgetLineNames();
     m_items->Refresh();
     showDocument();
 }
@@ -609,6 +689,8 @@
 
 void TDocOutForm::reloadDocument()
 {
+    // A refresh also shows warehouses, articles and agents renamed meanwhile.
+    forgetLineNames();
     TIssueEditorModel& m = Model();
     // A current document that is not counted among the user's own is let go in favour of the last
     // own one. Otherwise the same document is loaded again by its Contor, so changes stored
@@ -634,6 +716,8 @@
         // article picker.
         const bool warehouse = field == "Cod_gestiune";
         const TOutcome o = warehouse ? Model().PickWarehouse() : Model().PickArticles();
+        // The user comes back from a catalog, so the names are read from it anew.
+        forgetLineNames();
         shown(o);
         showLine();
         // The focus goes to what is still to be entered: the group after a warehouse, the quantity
